In the slice mask shader, the ray test and the outside-run test each carry their own copy of the same opening: the SLICE_MASK_EVERY_SAMPLE switch, the check for a unit without a mask, the distance read and its slack. The copies can drift apart, and then the two tests would disagree on when a read may be trusted. Keep those rules in one place, with every result unchanged.

Both sliceRay and sliceOutsideRunEnd take one read of the mask and let it vouch for more than the point it was taken at. Before doing so, each goes through the same steps: give up when SLICE_MASK_EVERY_SAMPLE is defined, give up when vMask.w is 0.0, read sliceDistance, and work out sliceSlack for that distance. Only the give-up value differs, false in one and -1 in the other. A further condition on when such a read can be trusted would have to go into both functions, and forgetting one would make the ray test and the run test follow different rules without any compile error.

I move these steps into one function, sliceReadAhead, placed right after sliceSlack. It returns whether the read may vouch for other points, and hands back the distance and its slack through out parameters. Each caller keeps its own give-up value and its own comparison. A bare predicate for the switch and the vMask.w check would be smaller, but it would leave the pairing of read and slack written twice, and that pairing matters most: a distance used without its slack would skip samples that still show some of the picture.

I also consider returning the distance with the slack already subtracted, once for inside and once for outside. That reads well, but sliceRay compares d with the sum of path length and slack, and regrouping this sum could round differently right at the boundary. Handing back d and slack separately keeps the arithmetic as it is. With a vMask.z of 0.5 and a read of -50, the slack is 3 + 0.1 + 0.5 = 3.6. For a path of 40 pixels, reach is 43.6, and 50 is greater, so sliceRay returns true both now and afterwards. For a run from sample 4 with samples 2 pixels apart and n of 64, clear is 46.4, which covers 23 further samples, so the result is 27 either way.

For a unit whose vMask.w is 0.0, sliceRay still returns false and sliceOutsideRunEnd still returns -1, without touching the texture. On that path sliceRayInside is not assigned, just as today. GLSL leaves an out parameter undefined if the function never writes it, so sliceReadAhead sets both to 0.0 first, although the callers return before using them. I put the remaining body under #else, so that the test build has no statements after an unconditional return. The signatures of sliceRay and sliceOutsideRunEnd stay as they are, so the GLSL that calls them needs no change.

A test should compile the fragment program both with and without SLICE_MASK_EVERY_SAMPLE, because the switch now sits in a function with out parameters and both branches must be valid. It should also pin that masked units give the same picture in both builds, up to the tolerance such a comparison probably already allows, and that a unit without a mask is drawn whole.

@@ -25,6 +25,22 @@
 // the half pixel over which the cut's coverage fades.
 float sliceSlack(float d) { return 1.5 / vMask.z + 0.002 * abs(d) + 0.5; }
 
+// Reads the mask at box point q to vouch for other points too: d is the distance there, slack
+// its sliceSlack(). False, with nothing read, for a unit without a mask and where every sample
+// has to read for itself.
+bool sliceReadAhead(vec2 q, out float d, out float slack) {
+    d = 0.0;
+    slack = 0.0;
+#ifdef SLICE_MASK_EVERY_SAMPLE
+    return false;
+#else
+    if (vMask.w == 0.0) return false;
+    d = sliceDistance(q);
+    slack = sliceSlack(d);
+    return true;
+#endif
+}
+
 // Set by sliceRay() for the fragment's ray: every read of it lies inside, where the cut keeps
 // all of the picture.
 bool sliceRayInside = false;
@@ -34,12 +50,9 @@
 // outline (the ray draws nothing); otherwise notes in sliceRayInside whether every read lies
 // surely inside it. False for a unit without a mask.
 bool sliceRay(vec2 a, vec2 b, float readsOffPath) {
-#ifdef SLICE_MASK_EVERY_SAMPLE
-    return false;
-#endif
-    if (vMask.w == 0.0) return false;
-    float d = sliceDistance(a);
-    float reach = length(b - a) + sliceSlack(d);
+    float d, slack;
+    if (!sliceReadAhead(a, d, slack)) return false;
+    float reach = length(b - a) + slack;
     sliceRayInside = d > reach + readsOffPath;
     return -d > reach;
 }
@@ -53,12 +66,9 @@
 // surely outside the outline, where they key to nothing; sample i lies at box point q. -1 when
 // sample i may not, and for a unit without a mask.
 int sliceOutsideRunEnd(vec2 q, float lineLength, int i, float n) {
-#ifdef SLICE_MASK_EVERY_SAMPLE
-    return -1;
-#endif
-    if (vMask.w == 0.0) return -1;
-    float d = sliceDistance(q);
-    float clear = -d - sliceSlack(d);
+    float d, slack;
+    if (!sliceReadAhead(q, d, slack)) return -1;
+    float clear = -d - slack;
     if (clear < 0.0) return -1;
     float spacing = lineLength / n;
     return spacing <= 0.0 ? int(n) - 1 : int(min(float(i) + floor(clear / spacing), n - 1.0));
